Several install record and journal tests pass even when the program gets the case wrong. Three tampered-record checks accept any refusal, including one about an unrelated line. The test for a journal cut short only counts steps, and only for a cut create step. The test that finishes a journal with a new group does not check which group the record ends up with. The commit test looks at the content of one of the three files the run wrote. Tighten these checks so that each one fails when its own case breaks, and cover a sibling directory whose name starts like the install directory's.

The weakness is in the tests, not in the engine. `Refusal` gives "taken" when `ParseRecord` accepts the text and the problem otherwise. Three checks on a tampered record only say that the result is not "taken": the path with mixed separators that climbs out of the install directory, the renamed transfer configuration, and the shortcut moved to another folder. Any problem text satisfies them, so they cannot tell a refusal of the tampered path from a refusal for some unrelated reason.

That matters because these texts go through `Edited`, which changes one spot and seals the record again. If the sealing went wrong, the parser would refuse every such text because of its seal. All three checks would then stay green while the path rules they are meant to guard went untested. The same happens if an earlier line of the record becomes unreadable for some other reason.

What a proper refusal has in common is its line. The header says that the problem names the line, in the form "line 12: ...", and the neighbouring exact checks already rely on that. So I want a small assertion that works out the line of the changed text by counting the line ends before it, and requires the refusal to begin with that number. Writing out complete messages would be stricter still, but I would have to guess the wording for the shortcut and the transfer configuration. Hard-coded line numbers would break whenever the sample record gains an item above the changed line.

Take the path `c:\qv\../Windows/win.ini` in place of `c:\qv\gl\a.dat`. The check for `%00`, which changes the same text, expects "line 11:", so this edit is on line 11 too. Today a problem such as "line 3: damaged" differs from "taken", and the check passes. With the new assertion the start has to be "line 11: ", so that problem fails the check, and the failure message shows both the expected start and the refusal that came back.

The same assertion makes one more path cheap to cover: `c:\qvx\gl\a.dat`. Its text begins with `c:\qv`, yet it lies in a different folder. A confinement test that merely compared leading characters would accept it, and the other outside paths in these checks would not reveal that. `Path` promises that `IsWithin` means the root itself or something below it, so the record must be refused at that line.

The journal check for a last step cut short has a similar hole. It parses one whole create line followed by an unfinished one and expects `steps.size()` to be 1. A parser that dropped the whole step and kept the unfinished one would also give 1. I want the surviving step to be a `Create` of `c:\qv\a.txt`, and the size check has to be an `ASSERT_EQ`, because the step is indexed right after it.

Only a create step is cut short today, while the rule is about any last line. An unfinished commit is the most telling case: if it counted, the next run would treat an interrupted run as finished. I run the same checks over a create, a replace and a commit, each without a line end, and also require `committed` to be false. The present case is already a well-formed line that lacks only its end, and it is dropped, so the missing end alone decides. The replace cut in the middle of its backup name and the commit with only the digest "12" must therefore parse without a problem as well. Each round needs its own `Confinement` and `JournalFile`, so that nothing carries over between cases.

The test for a journal that brings a new group ends with `ParseRecord` accepting the formatted record. Acceptance does not say which group is in it. A merge that cleared the shortcuts but kept the earlier group would still give a readable record, because parsing adds the groups it names to the confinement. I check the title and folder of the group that was read back, and I compare the record formatted again with the text it came from, so that "reads back" means the content and not just the absence of an error.

The commit test counts four files and then reads only `a.txt`. The run also creates `new\deep\b.txt` and edits `c.cfg` in place. If a commit put the kept copy of `c.cfg` back, the count would still be four and `a.txt` would still hold "new a", so the test would pass with the edit lost. Reading the other two files, which should hold "b" and "edited", closes that gap. The count stays, since it is what catches a leftover backup.

Counting line ends needs `std::count`, so I include `<algorithm>` directly, and `<string>` beside it for `std::to_string`. Nothing in the engine has to change. The expectations come from the headers' stated contract and from the checks beside them. The one thing I would still confirm by running the tests is that the outside file and the shortcut are refused on their own lines, which the documented form of the problem text implies.

@@ -2,6 +2,9 @@
 // pointing where a run may not go; a run's journal undone step by step by a rollback,
 // also by the next run after a run that was killed; a record trusted only by its digest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "setup/engine/install_journal.h"
 #include "setup/engine/install_record.h"
@@ -64,6 +67,19 @@
     return ParseRecord(text, places, record, problem) ? "taken" : problem;
 }
 
+// Whether the record with `from` changed to `to` is refused at the very line of the change:
+// a refusal of another line, the seal's for one, says nothing of the change.
+::testing::AssertionResult RefusedAtTheEdit(const std::string& text, const std::string& from, const std::string& to) {
+    const std::string before = text.substr(0, text.find(from));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string start = "line " + std::to_string(line) + ": ";
+    const std::string refusal = Refusal(Edited(text, from, to));
+    if (refusal.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << to << "\" in place of \"" << from
+                                         << "\": expected a refusal that begins \"" << start << "\", got \""
+                                         << refusal << "\"";
+}
+
 TEST(InstallRecordFile, ReadsBackWhatItWroteAndRefusesWhatWasTamperedWith) {
     const std::string text = FormatRecord(SampleRecord("c:\\qv"));
     Confinement places = PlacesOfQv();
@@ -80,13 +96,15 @@
     // Paths that leave the install directory, however they are spelt.
     EXPECT_EQ(Refusal(Edited(text, "c:\\qv\\gl\\a.dat", "c:\\windows\\a.dat")),
               "line 11: \"c:\\windows\\a.dat\" lies outside the install directory");
-    EXPECT_NE(Refusal(Edited(text, "c:\\qv\\gl\\a.dat", "c:\\qv\\../Windows/win.ini")), "taken");
+    EXPECT_TRUE(RefusedAtTheEdit(text, "c:\\qv\\gl\\a.dat", "c:\\qv\\../Windows/win.ini"));
+    // A folder whose name only begins like the install directory's is another folder.
+    EXPECT_TRUE(RefusedAtTheEdit(text, "c:\\qv\\gl\\a.dat", "c:\\qvx\\gl\\a.dat"));
     EXPECT_EQ(Refusal(Edited(text, "c:\\qv\\gl\\a.dat", "c:\\qv\\a.txt%00\\x")),
               "line 11: \"c:\\qv\\a.txt%00\\x\" is refused: it holds a control character");
     EXPECT_NE(Refusal(Edited(text, "c:\\qv\\gl\\a.dat", "c:\\qv\\gl\\AUX.dat")).find("names a device"), std::string::npos);
-    EXPECT_NE(Refusal(Edited(text, "\\qvxfr.cfg", "\\boot.ini")), "taken");
+    EXPECT_TRUE(RefusedAtTheEdit(text, "\\qvxfr.cfg", "\\boot.ini"));
     // A shortcut is the link of its name in the group's folder, and nothing else.
-    EXPECT_NE(Refusal(Edited(text, "Marrowvale\\Data Ferry.LNK", "Other\\Data Ferry.LNK")), "taken");
+    EXPECT_TRUE(RefusedAtTheEdit(text, "Marrowvale\\Data Ferry.LNK", "Other\\Data Ferry.LNK"));
     // A sealed record names its install directory, and one that follows its seal is no record.
     const size_t dirLine = text.find("installdir\t");
     EXPECT_EQ(Refusal(Edited(text, text.substr(dirLine, text.find('\n', dirLine) + 1 - dirLine), "")),
@@ -115,12 +133,18 @@
     EXPECT_EQ(refusal("create\tc:\\Users\\x\\Start Menu\\Programs\\a.txt\r\n"),
               "line 4: \"c:\\Users\\x\\Start Menu\\Programs\\a.txt\" lies outside the places an install writes to");
     EXPECT_EQ(refusal("commit\tnot a digest\r\n"), "line 4: a commit without the digest of its record");
-    // A last step cut short was never taken.
-    Confinement places = PlacesOfQv();
-    JournalFile journal;
-    std::string problem;
-    ASSERT_TRUE(ParseJournal(head + "create\tc:\\qv\\a.txt\r\ncreate\tc:\\qv\\b", places, base, journal, problem));
-    EXPECT_EQ(journal.steps.size(), 1u);
+    // A last step cut short was never taken, whatever its kind; the whole one before it was.
+    for (const char* cut : {"create\tc:\\qv\\b", "replace\tc:\\qv\\b.txt\tc:\\qv\\~", "commit\t12"}) {
+        SCOPED_TRACE(cut);
+        Confinement places = PlacesOfQv();
+        JournalFile journal;
+        std::string problem;
+        ASSERT_TRUE(ParseJournal(head + "create\tc:\\qv\\a.txt\r\n" + cut, places, base, journal, problem)) << problem;
+        ASSERT_EQ(journal.steps.size(), 1u);
+        EXPECT_EQ(journal.steps[0].kind, JournalStep::Kind::Create);
+        EXPECT_EQ(journal.steps[0].path, P("c:\\qv\\a.txt"));
+        EXPECT_FALSE(journal.committed);
+    }
 }
 
 // A run finished from its journal: a group in another folder takes the earlier group's
@@ -141,7 +165,13 @@
     EXPECT_EQ(journal.emptied, std::vector<Path>{earlier});
     Confinement readBack = PlacesOfQv();
     InstallRecord record;
-    EXPECT_TRUE(ParseRecord(FormatRecord(journal.written), readBack, record, problem)) << problem;
+    const std::string text = FormatRecord(journal.written);
+    ASSERT_TRUE(ParseRecord(text, readBack, record, problem)) << problem;
+    EXPECT_EQ(FormatRecord(record), text);
+    // The group in it is the journal's, not the earlier one without its shortcuts.
+    ASSERT_TRUE(record.group.has_value());
+    EXPECT_EQ(record.group->title, other.title);
+    EXPECT_EQ(record.group->folder, other.folder);
 }
 
 TEST(RestartList, IsReadInTheSystemsOwnFormAndFindsThePairOfAReplacement) {
@@ -220,6 +250,8 @@
     const auto after = ReadTree(dir);
     EXPECT_EQ(after.size(), 4u) << "a backup was left";  // a, b, c and the record
     EXPECT_EQ(after.at("a.txt"), "new a");
+    EXPECT_EQ(after.at("new\\deep\\b.txt"), "b");
+    EXPECT_EQ(after.at("c.cfg"), "edited") << "the copy kept for a rollback came back";
 }
 
 TEST_F(Journal, TheNextRunTakesBackAReplacementAtTheRestartWithItsCopy) {
